In the generated resource source, each cursor is written as two blocks of hexadecimal bytes, the AND mask and the XOR mask. Nobody can see from them what the cursor looks like, and a changed pixel shows up only as a changed byte. Please have each cursor written as a picture, 32 rows of 32 characters, with different characters for see-through, black, white and inverting pixels, and a comment in the generated file that explains them. The compiled resource table must hold the same names, hot spots and mask bytes as today, including for inverting pixels.

The cursor loop in `emit_cpp` writes `.andMask` and `.xorMask` through a local lambda that prints all 128 bytes with `byte_hex`, 16 to a line. Since a row of the cursor is 4 bytes, every printed line packs four rows together, and the two masks stand in separate blocks. To learn what one pixel shows, a reader has to find the same byte in both blocks, pick the same bit and combine the two.

The comment at the top of the file already says that pixels go out as one character per pixel in string literals and are decoded at start-up. The icon loop does this through `pixel_literal`, and cursors are the exception. So the need is less a defect in the compiled program than a gap between what the emitter says of its output and what it does for one kind of picture.

A cursor pixel has two bits and therefore four states. According to the resource header, AND 1 with XOR 0 lets the screen show, AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 1 inverts what lies beneath. One character can carry all four, so one drawing can replace both masks without loss. I choose '.' for clear, '#' for black, 'o' for white and 'x' for inverting. None of them needs escaping in a string or character literal.

The simplest alternative is to send each mask through the same route as an icon's pixels, as two literals of 0 and 1. That would be consistent, but the reader would still have to overlay two pictures mentally, which is most of today's trouble. It would also need an extra packing step, because a cursor stores eight pixels in a byte. A single drawing decoded twice is shorter and shows the shape directly.

I also decide against `cursor_pixel` from the resource header, although its name sounds right. It folds the inverting state into black, because it answers what to show where inverting is impossible. If the emitter used it, an inverting pixel would come back with AND 0 and XOR 0, and the compiled cursor would quietly change. `cursor_bits` returns the two raw bits, and that is what a faithful round trip needs.

On the writing side, `cursor_char` maps the two bits to a character, and `cursor_literal` writes the 32 rows, one quoted literal per row. Adjacent literals join, so the generated array holds 1024 characters and a closing zero. The four characters are constants in the emitter, and both the drawing and the decoder calls take them from there. A later change of a character therefore cannot leave the two sides disagreeing.

On the reading side, the generated file gets a small function, `cursor_mask`, which takes the drawing and two characters and sets a bit wherever the drawing has either of them. The AND mask is asked for with '.' and 'x', the XOR mask with 'o' and 'x'. Black appears in neither call, which is right, because both of its bits are zero. The loop runs over `out.size() * 8`, that is 1024 positions, so it never reads the closing zero.

Take a cursor whose top row starts with a black pixel and a white one and is see-through from there on. At present its first AND byte goes out as 0x3F and its first XOR byte as 0x40, in two different blocks. In the new form the row starts with "#o......". When the AND mask is decoded, positions 2 to 7 match '.', which sets 0x20 down to 0x01 and gives 0x3F. For the XOR mask only position 1 matches 'o', which gives 0x40. The table ends up with the same bytes, and the source shows the shape.

The other end of the picture is worth checking too. If the last pixel of the last row inverts, it is character 1023 of the drawing. Both calls match 'x' there, 1023 / 8 is byte 127, and 0x80 shifted right by 7 is 0x01, so the lowest bit of the last byte is set in both masks. That agrees with `cursor_bits`, which finds pixel (31, 31) in byte 31 * 4 + 3 with a shift of zero. An error in row length or bit order would show at this corner.

The drawings need names, because `build()` refers to them. Deriving a name from the resource name, as the icons do, carries a risk: if two cursor names differ only in characters that an identifier cannot hold, they would probably become the same identifier. Today the cursor masks are written inline and need no identifier at all, so such a pair compiles. I use running numbers instead, `kCursor0` and so on, from one helper called at both the definition and the use. The resource name still stands beside the number in `build()`.

A script without cursors needs some care. The generated code lives in an unnamed namespace, and a function there that nothing calls draws a warning under common compiler settings. I therefore write `cursor_mask` and its comment only when `table.cursors` is not empty, together with the drawings. This is also why the decoder stands next to the drawings and not beside `pixels`. With no cursors, this part of the output is simply absent.

Some comments have to follow. The generated comment above `pixels` speaks of pixels in general and explains them as palette indices, which would no longer cover every picture in the file, so it should name bitmaps and icons. The description at the top should mention the cursor drawings, and the note on the order of the output should place their decoder and drawings between the pixel arrays and the glyph tables. The comment about outer and inner braces for `std::array` loses its subject, because `build()` now receives finished arrays from a function.

For the caller, `emit_cpp` keeps its signature and still returns the whole source as one string, which the tool's main program passes to `write_file`. What differs is the text of that source. The cursor entries keep the same members in the same order, `.name`, `.hotX`, `.hotY`, `.andMask` and `.xorMask`, so the designated initialisers still match the struct. Code that reads the compiled table gets equal values. The cost is a short decoding loop per mask when the table is first built.

A test should compile emitted output, or compare the built table with its input, for a cursor that contains all four kinds of pixel, with an inverting one in the last corner and an uneven pattern along a row, so that a mirrored bit order cannot pass. A text check can be light: for the example row above, the output should contain a quoted line that starts with "#o" and is 32 characters long. It is also worth confirming that a table without cursors produces no `cursor_mask`. I would check as well that no existing test looks for the hexadecimal form of a cursor in the emitted text, since that is the one expectation this breaks.

@@ -2,7 +2,8 @@
  * DESCRIPTION: Writes the compiled resources as C++: one source file that defines
  * plat::res::table() with the menus, accelerators, dialog templates, bitmaps,
  * cursors, icons and faces. Pixels go out as one character per pixel in string
- * literals, decoded once at start-up, so the file compiles in moments; the faces'
+ * literals, a cursor's as a drawing of its four kinds of pixel, decoded once at
+ * start-up, so the file compiles in moments; the faces'
  * glyphs go out as tables, and faces with the same glyphs share them.
  */
 #include <cctype>
@@ -18,7 +19,8 @@
 
 // Builds the text of a C++ source file in memory and, in a separate step, writes bytes to disk.
 // emit_cpp appends to one stream in the order the result needs to compile: the palettes and the
-// pixel decoder, then the arrays of pixels and glyphs, then build(), which refers to them by name,
+// pixel decoder, then the arrays of pixels, the cursors' decoder and drawings and the glyph
+// tables, then build(), which refers to them by name,
 // then table(). The names come from small helpers or running numbers used at both the definition
 // and the use, so the two places must change together. A problem is reported by throwing Error.
 std::string literal(const std::string &s)
@@ -89,6 +91,46 @@
     o << ";\n";
 }
 
+/* The characters of a cursor's drawing, one for each pair of its AND and XOR bits. */
+// Both the drawing and the calls that decode it take the characters from here. None of them may
+// need escaping in a string or character literal.
+constexpr char kCursorClear = '.';  /* AND 1 XOR 0: the screen shows */
+constexpr char kCursorBlack = '#';  /* AND 0 XOR 0 */
+constexpr char kCursorWhite = 'o';  /* AND 0 XOR 1 */
+constexpr char kCursorInvert = 'x'; /* AND 1 XOR 1: the screen is inverted */
+
+constexpr int kCursorSide = 32; /* pixels a row, and rows */
+
+char cursor_char(bool andBit, bool xorBit)
+{
+    if (andBit) return xorBit ? kCursorInvert : kCursorClear;
+    return xorBit ? kCursorWhite : kCursorBlack;
+}
+
+// Numbered, not named after the resource: two names that differ only in characters an identifier
+// cannot hold must still get two drawings.
+std::string cursor_name(size_t i)
+{
+    return "kCursor" + std::to_string(i);
+}
+
+/* A cursor as a drawing, one row per line of the literal. */
+void cursor_literal(std::ostringstream &o, const std::string &id, const plat::res::Cursor &cursor)
+{
+    o << "const char " << id << "[] =";
+    for (int y = 0; y < kCursorSide; ++y) {
+        o << "\n    \"";
+        for (int x = 0; x < kCursorSide; ++x) {
+            // The raw bits, not cursor_pixel, which takes an inverting pixel for a black one.
+            bool andBit = false, xorBit = false;
+            plat::res::cursor_bits(cursor, x, y, andBit, xorBit);
+            o << cursor_char(andBit, xorBit);
+        }
+        o << '"';
+    }
+    o << ";\n";
+}
+
 // Writes a popup's items by calling itself one level deeper, which indents them by four more
 // spaces. The caller writes the braces around the outermost list.
 void menu_items(std::ostringstream &o, const std::vector<plat::res::MenuItem> &items, int depth)
@@ -146,7 +188,7 @@
     palette("kPalette2", kPalette2);
     // The generated decoder undoes pixel_literal: '7' gives 7 and 'c' gives 99 - 97 + 10 = 12. The
     // count is passed in because the literal carries a closing zero that is not a pixel.
-    o << "\n/* Pixels are written one character a pixel, '0' to '9' and 'a' to 'f' for the\n"
+    o << "\n/* Bitmaps and icons go out one character a pixel, '0' to '9' and 'a' to 'f' for the\n"
          "   palette index (or 0 and 1 for an icon's see-through mask). */\n"
          "std::vector<uint8_t> pixels(const char *text, size_t count) {\n"
          "    std::vector<uint8_t> out(count);\n"
@@ -159,6 +201,25 @@
     for (const plat::res::Icon &icon : table.icons) {
         pixel_literal(o, ident("kIcon_", icon.name), icon.indices, icon.width);
         pixel_literal(o, ident("kIconMask_", icon.name), icon.transparent, icon.width);
+    }
+
+    /* The cursors' drawings, after the function that turns them back into masks. */
+    // Without cursors nothing would call that function, and compilers warn of an unused function
+    // in an unnamed namespace, so it is left out then.
+    if (!table.cursors.empty()) {
+        o << "\n/* Cursors are drawn one character a pixel: '" << kCursorClear << "' lets the screen show,\n   '"
+          << kCursorBlack << "' is black, '" << kCursorWhite << "' is white and '" << kCursorInvert
+          << "' inverts the screen. A mask has a bit set\n"
+             "   where the drawing has either of two characters, the leftmost pixel of eight\n"
+             "   in the highest bit. */\n"
+             "std::array<uint8_t, 128> cursor_mask(const char *text, char one, char other) {\n"
+             "    std::array<uint8_t, 128> out{};\n"
+             "    for (size_t i = 0; i < out.size() * 8; ++i)\n"
+             "        if (text[i] == one || text[i] == other)\n"
+             "            out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));\n"
+             "    return out;\n"
+             "}\n\n";
+        for (size_t i = 0; i < table.cursors.size(); ++i) cursor_literal(o, cursor_name(i), table.cursors[i]);
     }
 
     /* The faces' glyph tables, once for each distinct set of glyphs. */
@@ -240,19 +301,18 @@
           << ", .palette = " << palette_name(b.palette) << ",\n                               .indices = pixels("
           << ident("kBitmap_", b.name) << ", " << b.indices.size() << ")});\n";
 
-    for (const plat::res::Cursor &c : table.cursors) {
-        // The outer braces are for std::array, the inner for the array inside it. 128 bytes are 32
-        // x 32 bits, and 16 bytes a line show four rows of the cursor.
-        auto mask = [&o](const std::array<uint8_t, 128> &m) {
-            o << "{{";
-            for (size_t i = 0; i < m.size(); ++i) o << (i % 16 == 0 ? "\n        " : " ") << byte_hex(m[i]) << ",";
-            o << "\n    }}";
+    // Both masks are decoded from the one drawing: an AND bit is set where the screen shows or is
+    // inverted, an XOR bit where the pixel is white or inverts.
+    for (size_t i = 0; i < table.cursors.size(); ++i) {
+        const plat::res::Cursor &c = table.cursors[i];
+        auto mask = [&o, i](char one, char other) {
+            o << "cursor_mask(" << cursor_name(i) << ", '" << one << "', '" << other << "')";
         };
         o << "    t.cursors.push_back(Cursor{.name = " << literal(c.name) << ", .hotX = " << c.hotX
-          << ", .hotY = " << c.hotY << ",\n    .andMask = ";
-        mask(c.andMask);
-        o << ",\n    .xorMask = ";
-        mask(c.xorMask);
+          << ", .hotY = " << c.hotY << ",\n                               .andMask = ";
+        mask(kCursorClear, kCursorInvert);
+        o << ",\n                               .xorMask = ";
+        mask(kCursorWhite, kCursorInvert);
         o << "});\n";
     }
 
